The capture info tests hand data only to destination blocks that start out empty or nearly so. As a result, "nothing happens without the valid flag" cannot be told apart from "the destination is wiped", and nothing shows that another image's capture data is properly replaced. The exposure numerator is never checked on arrival in an ImageFileInfo, and only the first of the two codec bytes is guarded during a copy. Please cover destinations that already carry another image's data, for copy and unpack, both with and without valid source data, and close those two gaps. Library behaviour stays as it is.

The header makes two promises that matter here. capture_info_copy returns 0 and copies nothing when the source holds no capture information, and capture_info_unpack does nothing for a null source or a flag of 0. Both are promises about a destination staying as it was. In NothingHappensWithoutTheValidFlag, however, dst is value-initialised, so it is all zeros before the calls, and the only check on it afterwards is that exposure_denominator is 0.

That check catches a function that wrongly writes 250 into dst, but not one that wrongly clears dst. Suppose capture_info_unpack zeroed the capture fields whenever it met a flag of 0. Under the present lines the denominator goes from 0 to 0 and the test passes. If the destination starts with a denominator of 40, the same fault turns 40 into 0 and the test fails. For a user, this is the difference between an image keeping its capture data and silently losing it.

The copy test has a related weakness. Its dst is empty apart from codec_options[0], set to 0x77, and format_id, set to 5. The source has 0x22 in codec_options[1], but that byte is never checked in dst, although the header says that neither byte 29 nor byte 30 is copied. A copy that took only the second byte along would turn 0 into 0x22 unnoticed. With 0x66 there beforehand and a check for 0x66 afterwards, the fault shows.

The cure for both is a destination that is visibly someone else's. I want one helper, occupied(), that sits beside captured() and returns a filled block with a different exposure, different texts, different codec bytes, and a non-zero format_id and tft_variant. Setting these fields separately in each test would also work, but three tests need them, and the values only make sense when seen against captured(). Keeping the two builders next to each other makes the contrast easy to check.

The valid flag needs care. occupied() sets it to 1, because a block that carries capture data says so. If the copy test used that block as it is, the existing check that dst.capture.valid is 1 would pass even when the flag was not copied, and I would have weakened a check while trying to sharpen the test. So the copy test clears the flag in dst first. It then goes from 0 to 1, as it does today, while the remaining fields start from the other image's values.

For the cases where nothing may happen, I compare the whole block instead of picking fields. ImageFileInfo is declared under pack(push, 1), so it has no padding, and a memcmp over its 632 bytes is meaningful. The comparison runs after the copy, after the unpack with flag 0 and after the unpack with a null pointer, so a failure points at the call that caused it. I also keep a direct check on the denominator, now expecting 40, because its failure message gives a value where the byte comparison only says false.

I leave the part of that test which packs into an empty PackedCaptureInfo alone. The header states what copy and unpack do without capture data, but it does not say whether a refused pack may clear its destination. Demanding an untouched block there would pin something that nobody has promised. The present check, that the denominator in the packed block stays 0, remains valid as it stands.

Unpacking real data into an occupied block deserves its own test, because it is a different question from the round trip. The existing round trip is about text termination and uses a model field full of 'x', whereas here I want ordinary texts replacing older ones. The old model name, "overview camera 12b", has 19 characters and the new one, "scope cam 3", has 11. If the new name arrived without its terminator, the tail of the old one would follow it and EXPECT_STREQ would fail. With an empty destination, the zeros already in place would hide that.

In that new test I check the flag, both halves of the exposure, both texts and format_id, which has to stay 5. I do not check the codec bytes after an unpack. PackedCaptureInfo has no room for them, so they are probably left alone, but the header's explicit promise about bytes 29 and 30 is made for the copy.

The exposure numerator is the remaining gap. The round trip checks it in the packed block but not in the ImageFileInfo that comes back, and the copy test checks only the denominator. An exposure is numerator over denominator, so 0/250 would pass today where 1/250 is meant. A check for 1 belongs in the copy test, the round trip and the new unpack test.

The opening comment of the file says that each test starts from captured(). That stays true for the source data, but a reader should also learn where a filled destination comes from, so the comment has to mention occupied(). Nothing outside the tests changes: they rely on the same three functions and on std::memcmp and std::strcpy, which the file already uses. Each new expectation rests on what the headers declare, so the tests should hold with the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how capture data moves from one ImageFileInfo to another, directly or through a
  * PackedCaptureInfo. Each test starts from the filled block that captured() returns and changes
- * what it needs. The last test pins byte positions inside ImageFileInfo, so a moved or resized
- * field shows up there.
+ * what it needs. A destination that must already hold the data of another image comes from
+ * occupied(). The last test pins byte positions inside ImageFileInfo, so a moved or resized field
+ * shows up there.
  */
 #include "app/image/core/capture_info.h"
 
@@ -24,35 +25,63 @@
   return info;
 }
 
+// A destination that already carries another image's data. The exposure, both texts and the codec
+// bytes differ from those of captured(), and the model name is longer.
+ImageFileInfo occupied() {
+  ImageFileInfo info{};
+  info.format_id = 5;
+  info.capture.valid = 1;
+  info.capture.codec_options[0] = 0x77;
+  info.capture.codec_options[1] = 0x66;
+  info.capture.exposure_numerator = 3;
+  info.capture.exposure_denominator = 40;
+  std::strcpy(info.capture.time, "2011:12:24 08:30:57");
+  std::strcpy(info.capture.model, "overview camera 12b");
+  info.tft_variant = 1;
+  return info;
+}
+
+// The block is packed and so has no padding: its bytes can be compared as a whole.
+bool same_bytes(const ImageFileInfo& a, const ImageFileInfo& b) {
+  return std::memcmp(&a, &b, sizeof(ImageFileInfo)) == 0;
+}
+
 TEST(CaptureInfo, CopyTakesCaptureFieldsButNotTheCodecBytes) {
   const ImageFileInfo src = captured();
-  ImageFileInfo dst{};
-  // Differs from the 0x11 in the source, so a copy that took the codec bytes along would be
-  // noticed.
-  dst.capture.codec_options[0] = 0x77;
-  dst.format_id = 5;
+  // Differs from the source in every value checked below, so a field left out and a codec byte
+  // taken along would both be noticed. The flag is cleared because it has to arrive as well.
+  ImageFileInfo dst = occupied();
+  dst.capture.valid = 0;
   EXPECT_NE(capture_info_copy(&dst, &src), 0);
   EXPECT_EQ(dst.capture.valid, 1);
+  EXPECT_EQ(dst.capture.exposure_numerator, 1);
   EXPECT_EQ(dst.capture.exposure_denominator, 250);
   EXPECT_STREQ(dst.capture.time, "2016:03:03 14:05:09");
   EXPECT_STREQ(dst.capture.model, "scope cam 3");
   EXPECT_EQ(dst.capture.codec_options[0], 0x77);
+  EXPECT_EQ(dst.capture.codec_options[1], 0x66);
   EXPECT_EQ(dst.format_id, 5);
+  EXPECT_EQ(dst.tft_variant, 1);
 }
 
 TEST(CaptureInfo, NothingHappensWithoutTheValidFlag) {
   ImageFileInfo src = captured();
   // The other fields stay filled, so the flag alone must be what stops the copy and the pack.
   src.capture.valid = 0;
-  ImageFileInfo dst{};
+  // The destination is filled too, so that clearing it would be noticed as well as copying.
+  const ImageFileInfo before = occupied();
+  ImageFileInfo dst = before;
   EXPECT_EQ(capture_info_copy(&dst, &src), 0);
+  EXPECT_TRUE(same_bytes(dst, before));
   PackedCaptureInfo packed{};
   EXPECT_EQ(capture_info_pack(&packed, &src), 0);
   EXPECT_EQ(int32_t{packed.exposure_denominator}, 0);   // a copy: the packed field is unaligned
   capture_info_unpack(&dst, &packed);                   // flag 0
+  EXPECT_TRUE(same_bytes(dst, before));
   // A null packed block must be accepted and change nothing.
   capture_info_unpack(&dst, nullptr);
-  EXPECT_EQ(dst.capture.exposure_denominator, 0);
+  EXPECT_TRUE(same_bytes(dst, before));
+  EXPECT_EQ(dst.capture.exposure_denominator, 40);
 }
 
 TEST(CaptureInfo, PackAndUnpackRoundTripAndTerminateTexts) {
@@ -67,9 +96,25 @@
   ImageFileInfo back{};
   capture_info_unpack(&back, &packed);
   EXPECT_EQ(back.capture.valid, 1);
+  EXPECT_EQ(back.capture.exposure_numerator, 1);
   EXPECT_EQ(back.capture.exposure_denominator, 250);
   EXPECT_STREQ(back.capture.time, "2016:03:03 14:05:09");
   EXPECT_EQ(std::strlen(back.capture.model), 31u);
+}
+
+TEST(CaptureInfo, UnpackReplacesTheCaptureDataOfAnotherImage) {
+  const ImageFileInfo src = captured();
+  PackedCaptureInfo packed{};
+  EXPECT_NE(capture_info_pack(&packed, &src), 0);
+  ImageFileInfo dst = occupied();
+  capture_info_unpack(&dst, &packed);
+  EXPECT_EQ(dst.capture.valid, 1);
+  EXPECT_EQ(dst.capture.exposure_numerator, 1);
+  EXPECT_EQ(dst.capture.exposure_denominator, 250);
+  EXPECT_STREQ(dst.capture.time, "2016:03:03 14:05:09");
+  // The old name is longer, so its end would show if the new one came without its terminator.
+  EXPECT_STREQ(dst.capture.model, "scope cam 3");
+  EXPECT_EQ(dst.format_id, 5);
 }
 
 TEST(CaptureInfo, ByteOffsetsOfTheBlock) {
